WplLoad and WplSaveAs each carry their own copy of the steps that ask the user for a .WPL file: show the dialog, report a failed dialog, turn the answer into a full path. The special owner value (HWND)-1, which means that no chooser window exists yet, is also spelled out as a bare cast wherever it is passed or tested. A correction to either can easily miss a place. Keep the asking steps in one place and give the special owner value one definition. Results, messages and the handling of the default palette name must stay as they are.

WplLoad and WplSaveAs both begin by asking for a file when they need one. Each sets filter to 1, calls WplFileDialog with FrameWindow, WplFilter, "wpl" and a limit of 259, passes CommDlgExtendedError to CommonDialogError when the dialog returns 0, and otherwise runs FullPath on the name. The real differences are the direction argument, which is 0 for loading and 1 for saving, and the owner given to the error box. Everything else is the same sequence written twice, including the number 259, which has to agree with a 260-byte buffer declared a few lines above it.

The second repetition is the owner value (HWND)-1. ChooseColorDialog passes it when it loads the default palette before a chooser exists. ShowPaletteName compares against it, and WplLoad compares against it twice more to avoid handing it to a message box as a window. The explanation of the value sits inside ShowPaletteName, so someone who reads the conditional expressions in WplLoad has to find it there. All of these tests ask the same question: which real window, if any, does this owner stand for?

I answer that question with a small static function, OwnerWindow, which returns null for the mark and any other owner unchanged. The mark itself becomes a file-level constant, NoChooserYet, with the explanation beside it. ShowPaletteName then needs just one test, because its present condition, owner non-null and not (HWND)-1, is exactly the condition under which OwnerWindow returns a non-null handle. The constant is static, so colorpick.h is not affected; it documents (HWND)-1 as the value for WplLoad, and callers can go on passing it in that form.

The dialog sequence goes into a static function, AskPalettePath, which takes the box owner, the direction, the buffer and its size. It hands size - 1 to WplFileDialog, so a 260-byte buffer still gives 259, and the limit now follows from the buffer. Its return value is 1 with a full path in the buffer, or 0 after a cancelled or failed dialog. That matches how both callers already behave, since each returns 0 in that case. The comment about code 0 on cancel moves along with the call it explains, and so applies to saving as well as loading.

One difference must not disappear by accident. WplLoad translates the mark before it calls CommonDialogError, while WplSaveAs passes its owner straight through. I could call OwnerWindow inside AskPalettePath and make the two alike, but that would change what WplSaveAs does for an owner of (HWND)-1. Nothing here needs that change, so the translation stays with the caller: WplLoad passes OwnerWindow(owner) and WplSaveAs passes owner.

The second thing to keep apart is the default name. WplLoad copies the chosen path into PaletteDefaultName before it reads the file, whereas WplSaveAs waits until WplWrite has succeeded, so that a failed save does not redirect later ones. It is tempting to let the shared function store the name too, but then a failed save would already have replaced the default. AskPalettePath therefore does not touch PaletteDefaultName, and both assignments stay where they are.

Take WplLoad((HWND)-1, nullptr) with a dialog that fails and leaves an extended error code of 0x3002. Today the conditional expression turns the owner into nullptr, CommonDialogError receives 0x3002 and nullptr, and the function returns 0. With the new lines, OwnerWindow gives nullptr, AskPalettePath makes the same CommonDialogError call and returns 0, and WplLoad returns 0. If the user cancels instead, the code is 0 and no box appears in either version.

For saving, take WplSaveAs(chooser) where the user answers "a.wpl". Today WplFileDialog is called with direction 1 and limit 259, FullPath expands the name against the current directory, and WplWrite gets the full path. Under the new lines, AskPalettePath is called with save equal to 1 and size 260, so the dialog sees the same direction and the same 259, and the expanded path reaches WplWrite in the same way. The default name is again copied just after a successful write.

I considered extracting the report of a failed read as well. It has a single user, though, and it depends on the system error that the read left behind, so moving it would lengthen the file without removing a repetition. There I just replace the conditional expression in the MessageBoxF call with OwnerWindow(owner). The size check and the SaveLastError branch keep their order.

WplFileDialog is a function pointer that tests replace, so the behaviour can be pinned without a real dialog. A replacement should record the direction and the path size, and expect 0 and 259 for WplLoad with no path, and 1 and 259 for WplSaveAs. With a replacement that returns 0, both functions should return 0 and leave PaletteDefaultName alone. A save to a path that cannot be written should also leave PaletteDefaultName unchanged, which guards the ordering described above. The tests already expect WplLoad(nullptr, nullptr) to return 0 in one case, and that result still holds when the dialog gives no path.

@@ -27,11 +27,19 @@
 // The file dialog expects the list to end with two nulls: the written one and the literal's own.
 static const char WplFilter[] = "Win Palette (*.WPL)\0*.wpl\0";
 
+// The mark ChooseColorDialog passes as the owner when it loads the palette before a chooser
+// window exists.
+static const HWND NoChooserYet = (HWND)-1;
+
+// The real window an owner stands for: null for the mark, any other owner unchanged.
+static HWND OwnerWindow(HWND owner)
+{
+    return owner == NoChooserYet ? nullptr : owner;
+}
+
 static void ShowPaletteName(HWND owner, const char *path)
 {
-    // (HWND)-1 is the mark ChooseColorDialog passes when it loads the palette before a chooser
-    // window exists.
-    if (owner && owner != (HWND)-1)
+    if (OwnerWindow(owner))
         SetDlgItemTextA(owner, CHOOSER_PALETTE_NAME, path && *path ? path : "(none)");
 }
 
@@ -42,18 +50,28 @@
         std::snprintf(path, size, "%s", full);
 }
 
+// Asks for a palette file to load (save 0) or to write (save 1). Returns 1 with its full path in
+// name, or 0 when the dialog was cancelled or failed; a failure has then been shown. The default
+// palette name is left to the caller, since loading and saving change it at different moments.
+static int AskPalettePath(HWND boxOwner, int save, char *name, size_t size)
+{
+    int filter = 1;
+    if (!WplFileDialog(FrameWindow, save, WplFilter, "wpl", nullptr, name, (int)size - 1, &filter, nullptr)) {
+        // A cancelled dialog gives error code 0, for which CommonDialogError shows nothing.
+        CommonDialogError(CommDlgExtendedError(), boxOwner);
+        return 0;
+    }
+    FullPath(name, size);
+    return 1;
+}
+
 int WplLoad(HWND owner, const char *path)
 {
     char name[260] = "";
     bool asked = !path;
     if (asked) {
-        int filter = 1;
-        if (!WplFileDialog(FrameWindow, 0, WplFilter, "wpl", nullptr, name, 259, &filter, nullptr)) {
-            // A cancelled dialog gives error code 0, for which CommonDialogError shows nothing.
-            CommonDialogError(CommDlgExtendedError(), owner == (HWND)-1 ? nullptr : owner);
+        if (!AskPalettePath(OwnerWindow(owner), 0, name, sizeof name))
             return 0;
-        }
-        FullPath(name, sizeof name);
         std::snprintf(PaletteDefaultName, sizeof PaletteDefaultName, "%s", name);
         path = name;
     }
@@ -72,8 +90,7 @@
         WIN32_FILE_ATTRIBUTE_DATA fa;
         if (GetFileAttributesExA(path, GetFileExInfoStandard, &fa) && !(fa.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
             fa.nFileSizeHigh == 0 && fa.nFileSizeLow < 64) {
-            MessageBoxF(owner == (HWND)-1 ? nullptr : owner, nullptr, PV_MB_OK | PV_MB_ICONSTOP, Msg(MSG_WPL_TOO_SHORT),
-                        path);
+            MessageBoxF(OwnerWindow(owner), nullptr, PV_MB_OK | PV_MB_ICONSTOP, Msg(MSG_WPL_TOO_SHORT), path);
         } else {
             SaveLastError(PV_ERR_SYSTEM);
             ReportError(PV_ERR_SYSTEM, path);
@@ -95,12 +112,8 @@
 int WplSaveAs(HWND owner)
 {
     char name[260] = "";
-    int filter = 1;
-    if (!WplFileDialog(FrameWindow, 1, WplFilter, "wpl", nullptr, name, 259, &filter, nullptr)) {
-        CommonDialogError(CommDlgExtendedError(), owner);
-        return 0;
-    }
-    FullPath(name, sizeof name);
+    if (!AskPalettePath(owner, 1, name, sizeof name))
+        return 0;
     if (!WplWrite(owner, name))
         return 0;
     // The new name becomes the default after a successful write, so a failed save does not
@@ -170,7 +183,7 @@
     if (CustomColorsFirstUse) {
         CustomColorsFirstUse = 0;
         if (PaletteDefaultName[0])
-            WplLoad((HWND)-1, PaletteDefaultName);
+            WplLoad(NoChooserYet, PaletteDefaultName);
     }
     CHOOSECOLORA cc = {};
     cc.lStructSize = sizeof cc;
